The benchmark that collects a full 64-player status reply from six datagrams should feed the collector what reception really hands over. Today the six pieces are cut from text that has already been cleaned as a whole, so a piece can end between the CR and LF of one line break, which cleaning a single datagram does not produce. Each of the six pieces should be the cleaned text of a datagram of its own, with its own reply header. The whole-reply benchmark must keep parsing the same text, and the collecting benchmark must keep its existing checks and go on timing collection without the cleaning.

CollectFullServerInSixDatagrams claims to feed StatusReply the reply as it arrives, but its input is prepared in the wrong order. It calls fullServerStatus, which puts one reply header in front of the entire table and runs the result through RconDatagram::cleanReply. Only then does it slice the cleaned QString into kDatagrams pieces. cleanReply takes a single datagram, and StatusReply::append takes one datagram's text, so in the real order the cut comes first and the cleaning second.

The order matters because cleanReply rewrites the text. It removes the reply header, turns every LF into CR LF and turns every "^7 " into three blanks. A cut made afterwards can land inside something cleanReply has just written. A cut made beforehand cannot separate a CR from its LF, because the raw table holds only LF and each LF belongs to exactly one datagram.

This already happens with the present numbers. The cleaned reply is 5949 characters long, so the fourth cut falls at 5949 * 4 / 6, which is 3966. That position is between the CR and the LF that end the line of slot 41. The fourth piece therefore ends in "25000" and a lone CR, and the fifth begins with a bare LF followed by " 42". No datagram that passes through cleanReply by itself gives such a pair, so the collector is measured on input it does not get from reception.

I want the raw table to be available by itself, without a reply header, as a QByteArray. One small helper then puts the header in front of a payload and cleans it. fullServerStatus becomes that helper applied to the whole table, and the collecting benchmark applies the same helper to each of its six slices. Both benchmarks keep one source for the table, and the header bytes stand in one place.

With that order the raw table is 5881 bytes, and the fourth cut falls at 3920, one digit before the end of slot 41's rate. The fourth piece ends in "2500", and the fifth begins with "0", CR LF and " 42". The fifth cut, at 4900, lands directly before the LF of slot 52. The fifth piece then ends in "25000", and the sixth starts with a complete CR LF. The reply header's own LF goes away with the header, so it does not merge with the line break that follows it.

Shifting the cut points in the cleaned text until none of them hits a line break would be a smaller change, but it would only hide the symptom, and the next change to the table's length could bring it back. Calling cleanReply inside the timed loop would be closer to reception in another sense, but the benchmark would then measure cleaning as well as collecting. I keep the preparation ahead of the loop, so the timed part still consists of restart and the append calls.

One more effect of cleaning per datagram needs a thought. If a cut fell between "^7" and the blank after it, neither piece would contain "^7 ", and the colour reset would survive in the collected text. That is what reception would deliver too, and the parser is documented to drop the colour reset after a name. None of the five cuts lands there with the present table, so the six cleaned pieces join up to the same text that the whole reply gives.

For ParseFullServer, the bytes handed to cleanReply are the same as before, so its input and its byte count do not move. For the collector, the existing check is the right one to rely on: tableReady once per reply and 64 rows at the end. It should still hold, because the joined text is unchanged and the ending empty line still arrives in the sixth piece. The comment at the top also has to change, since it says that both benchmarks get their text from fullServerStatus.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a 64-player status reply becomes grid rows, first parsed whole and then
- * collected from six pieces the way replies arrive. Both benchmarks build the same text with
- * fullServerStatus, which passes it through RconDatagram::cleanReply. Both hand the resulting rows
- * to a PlayerGridModel, so the model's row count confirms that all 64 players were read.
+ * collected from six datagrams the way replies arrive. Both benchmarks take the same raw table from
+ * fullServerTable and pass it through RconDatagram::cleanReply, the first as a single datagram and
+ * the second datagram by datagram. Both hand the resulting rows to a PlayerGridModel, so the
+ * model's row count confirms that all 64 players were read.
  */
 #include "rcon/PlayerGridModel.h"
 #include "rcon/RconDatagram.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The reply to "status" from a full 64-player server, as reception leaves it.
-QString fullServerStatus()
+// The table a full 64-player server prints for "status", as raw bytes without any reply header.
+QByteArray fullServerTable()
 {
-    QByteArray datagram = QByteArrayLiteral("\xFF\xFF\xFF\xFFprint\nmap: mp_castle\n"
+    QByteArray rawTable = QByteArrayLiteral("map: mp_castle\n"
                                             "num score ping guid       name            lastmsg "
                                             "address               qport  rate\n"
                                             "--- ----- ---- ---------- --------------- ------- "
@@ -33,7 +34,7 @@
         const QString padding(16 - (name.size() - 2), QLatin1Char(' '));
         // The two-string arg fills %5 and %6 with the name and its padding, with ^7 between them.
         // Positive widths right-align the numbers, and -22 left-aligns the address.
-        datagram += QStringLiteral("%1 %2 %3 %4 %5^7%6%7 %8%9 %10\n")
+        rawTable += QStringLiteral("%1 %2 %3 %4 %5^7%6%7 %8%9 %10\n")
                         .arg(slot, 3)
                         .arg(slot * 17, 5)
                         .arg(40 + slot, 4)
@@ -45,10 +46,22 @@
                         .arg(25000, 5)
                         .toLatin1();
     }
-    datagram += "\n";
-    // Going through cleanReply gives the parser the same text that a received datagram would
-    // produce.
+    rawTable += "\n";
+    return rawTable;
+}
+
+// The text that reception makes of one datagram: the payload goes out behind the reply header, and
+// cleanReply handles the datagram by itself.
+QString receivedText(const QByteArray& payload)
+{
+    const QByteArray datagram = QByteArrayLiteral("\xFF\xFF\xFF\xFFprint\n") + payload;
     return RconDatagram::cleanReply(datagram);
+}
+
+// The reply to "status" from the full server when it comes in a single datagram.
+QString fullServerStatus()
+{
+    return receivedText(fullServerTable());
 }
 
 void ParseFullServer(benchmark::State& state)
@@ -73,15 +86,17 @@
 // and parsed once.
 void CollectFullServerInSixDatagrams(benchmark::State& state)
 {
-    const QString reply = fullServerStatus();
+    const QByteArray rawTable = fullServerTable();
     constexpr int kDatagrams = 6;
     QStringList datagrams;
     for (int i = 0; i < kDatagrams; ++i) {
-        // Each cut point is i/6 of the length, and the last piece ends exactly at size(). The six
-        // pieces therefore cover the reply with no gap or overlap, and they usually cut through a
-        // line.
-        const qsizetype from = reply.size() * i / kDatagrams;
-        datagrams << reply.sliced(from, reply.size() * (i + 1) / kDatagrams - from);
+        // Each cut point is i/6 of the raw length, and the last piece ends exactly at size(). The
+        // six pieces therefore cover the table with no gap or overlap, and they usually cut through
+        // a line. The cut comes before the cleaning, as it does on the wire, so no piece ends
+        // between the CR and the LF that cleanReply writes.
+        const qsizetype from = rawTable.size() * i / kDatagrams;
+        const qsizetype to = rawTable.size() * (i + 1) / kDatagrams;
+        datagrams << receivedText(rawTable.sliced(from, to - from));
     }
     StatusReply collector;
     PlayerGridModel model;
